The host benchmark always counts and dumps each operation it runs, even when only one hot path is under study. Anything on the command line after the repeat count is silently ignored. I want to pass one or more pieces of operation names after the count and get counts for just the operations whose names contain one of them. Those counts must stay comparable with a full run, so the simulated kernel has to go through the same history. Text that matches no operation must make the run fail and show the operation names. Runs without such arguments must behave as today.

The program takes a single argument. `main` converts `argv[1]` with `std::atoi`, rejects a result below 1, and calls `run()` without handing anything else over. So `100 write` and `100` do the same thing today: every call of `count()` zeroes the statistics, starts instrumentation, runs its operation `repeat` times and dumps under its name. Somebody who is tuning the write path gets all the other dumps as well, and pays for instrumenting those loops too, which matters most with a large REPEAT.

The natural place for a choice is `count()`, because it receives both the name and the operation, and because it is where instrumentation goes on and the dump is made. Filtering there leaves the sequence in `run()` alone. The names already exist as the labels of the dumps, so I don't need a second vocabulary on the command line.

The obvious shortcut is to return from `count()` at once when an operation is not selected. I don't want that, because the operations share one simulated kernel. Its journal and its GPIO controller keep every service call in vectors that grow as calls arrive, and the header comment says that the counts include the simulated kernel's services. If the earlier operations are skipped, those vectors are shorter when the selected operation starts, and their reallocations fall at different moments. The count would then move although the module did not change.

So an unselected operation still runs `repeat` times, just without the callgrind requests. Its service calls are recorded as in a full run, and the operation under study meets the same recorded history. Without instrumentation callgrind does far less work per instruction, so most of the waiting should still go away. I make no promise that a filtered count equals the full one to the last instruction, since the filters themselves occupy a little host heap, but the large source of difference is gone.

For matching I use `std::strstr` on the name. The labels contain spaces and commas, so demanding the whole label would mean careful quoting in the shell. A piece of it, such as `write` or `160 records`, is easier to type and naturally selects a family. The complete label also works, because a string contains itself. Regular expressions would add syntax without a need for it, particularly as a label may contain a plus sign.

Take `100 write` and the call `count("write, 1 record", ...)`. Under the present lines the argument has no effect and the operation is counted. Under the new ones `filters` holds one entry with the text `write`, `std::strstr` finds it, the entry is marked as matched, and the counting goes on as before. For `count("read, 1 record", ...)` the same filter is not found, so the operation runs 100 times uncounted and `count()` returns before `CALLGRIND_ZERO_STATS`.

Several filters widen the choice: an operation is selected if any of them occurs in its name. `isSelected()` must not stop at the first hit, though. With `100 write record` the name `write, 1 record` satisfies both filters, and both have to be marked, or the second could be reported as useless in a run where it did match. The loop therefore goes through all filters and remembers whether any of them matched.

A misspelling needs an answer. With `100 wriet` nothing would be counted, and a silent success would look like a tooling problem. `checkFilters()` therefore throws `std::invalid_argument` when a filter matched nothing. `main` already catches `std::exception`, prints the message after `qk-host-bench: ` and returns 1, so this needs no new error path. For that input the message begins `no operation matches "wriet"` and goes on with the names of the operations.

I could check filters before anything runs, but that needs a separate table of names, which somebody would have to keep in step with the calls of `count()`. Collecting each name as `count()` receives it can't drift. The price is that the failure comes at the end: with `100 write wriet`, the dumps for `write` already exist when the error appears. I accept that, because the exit status is 1 and the message names the bad filter.

The order of the checks at the end of `run()` matters too. The test for violations stays first, so a fault in the module is reported ahead of a typing mistake. An operation that throws while running uncounted also still ends the run, because its loop is not wrapped in anything that would hide the exception. A filter thus narrows what is measured and not what is verified.

The run without filters deserves the most care, since its numbers are probably compared from build to build. `isSelected()` returns true immediately when `filters` is empty and does not record the name either, so it allocates nothing on the host heap. The decision is also taken before the statistics are zeroed. An `if` placed between the loop and the stop of instrumentation would itself be counted, so I use a separate uncounted branch with an early return and leave the counted sequence exactly as it is.

Some inputs are settled by these rules. An empty argument matches every name, because `std::strstr` finds an empty string anywhere, so `100 ""` counts everything. Filters can only follow the count: `write` alone still fails with `not a count: write`, since the first argument keeps its meaning. Matching is case-sensitive, so `Write` does not find a label that contains only `write`.

The header comment has to change along with the code. Its usage line only mentions REPEAT, and its statement that each operation runs between a reset and a dump no longer holds for the unselected ones. I extend it with what OPERATION means and why the others still run. Whether `counts.sh` forwards further arguments, and whether it copes with fewer dumps than usual, still has to be checked; the program itself doesn't depend on either.

A check should pin down four cases. With only a count, the set of dumps is the same as now. With `write`, dumps appear solely for names that contain it. With two filters that match the same operation, the run succeeds and that operation is dumped once. With one good and one misspelled filter, the exit status is 1 and the message quotes only the misspelled one. Comparing the count of one operation between a full and a filtered run with the same REPEAT would also show whether the shared history does its job.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
- * qk-host-bench [REPEAT]: the instructions that QkGpio's hot paths execute
- * on the simulated kernel, counted by callgrind (run it through counts.sh).
+ * qk-host-bench [REPEAT [OPERATION...]]: the instructions that QkGpio's hot
+ * paths execute on the simulated kernel, counted by callgrind (run it
+ * through counts.sh).
  * Each operation runs REPEAT times (default 100) between a reset and a dump
  * of the counts named after the operation; nothing else is counted. The counts include
  * the simulated kernel's services, which stay the same from one build of
  * the module to the next, so a slower hot path shows as a larger count.
+ *
+ * Each OPERATION is a part of an operation's name, such as "write" or
+ * "160 records". When any is given, the operations that match none of them
+ * still run REPEAT times, so that the simulated kernel goes through the
+ * same calls as in a full run, but they are neither counted nor dumped.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +31,18 @@
 int repeat = 100;
 constexpr u32 lineCount = QK_GPIO_GROUP_COUNT * QK_GPIO_LINES_PER_GROUP;
 constexpr const char *owner = "bench";
+
+// A part of an operation's name, given on the command line.
+struct Filter {
+	const char *text;
+	// Whether an operation's name contained it.
+	bool matched;
+};
+
+// The operations to count; empty for all of them.
+std::vector<Filter> filters;
+// The names of the operations run so far, kept only when there are filters.
+std::vector<std::string> operationNames;
 
 GpioRequestInfo requestOf(u32 line)
 {
@@ -46,21 +64,66 @@
 	return info.handle;
 }
 
+// Whether to count the operation `name`. Marks every filter that matches it.
+bool isSelected(const char *name)
+{
+	// A full run allocates nothing here, so its counts stay as they are.
+	if (filters.empty())
+		return true;
+
+	bool selected = false;
+
+	operationNames.push_back(name);
+	for (Filter &filter : filters) {
+		if (std::strstr(name, filter.text) == nullptr)
+			continue;
+		filter.matched = true;
+		selected = true;
+	}
+	return selected;
+}
+
 void expect(bool holds, const char *what)
 {
 	if (!holds)
 		throw std::runtime_error(std::string(what) + " failed");
 }
 
-// Counts `repeat` runs of `operation` under `name`.
+// Counts `repeat` runs of `operation` under `name`, if it is selected. If
+// not, runs it as often without counting: the simulated kernel records its
+// calls, and the operations after it must find the same records.
 void count(const char *name, const std::function<void()> &operation)
 {
+	if (!isSelected(name)) {
+		for (int i = 0; i < repeat; ++i)
+			operation();
+		return;
+	}
+
 	CALLGRIND_ZERO_STATS;
 	CALLGRIND_START_INSTRUMENTATION;
 	for (int i = 0; i < repeat; ++i)
 		operation();
 	CALLGRIND_STOP_INSTRUMENTATION;
 	CALLGRIND_DUMP_STATS_AT(name);
+}
+
+// Fails if a filter matched no operation: it is probably misspelled.
+void checkFilters()
+{
+	std::string message;
+
+	for (const Filter &filter : filters) {
+		if (!filter.matched)
+			message += "no operation matches \"" +
+				   std::string(filter.text) + "\"\n";
+	}
+	if (message.empty())
+		return;
+	message += "the operations are:";
+	for (const std::string &name : operationNames)
+		message += "\n  " + name;
+	throw std::invalid_argument(message);
 }
 
 void run()
@@ -114,6 +177,7 @@
 	QkGpioApi_clear();
 	if (!k.violations.take().empty())
 		throw std::runtime_error("the simulated kernel saw a fault");
+	checkFilters();
 }
 
 } // namespace
@@ -124,6 +188,8 @@
 		if (argc > 1 && (repeat = std::atoi(argv[1])) < 1)
 			throw std::invalid_argument("not a count: " +
 						    std::string(argv[1]));
+		for (int i = 2; i < argc; ++i)
+			filters.push_back({ argv[i], false });
 		run();
 	} catch (const std::exception &error) {
 		std::fprintf(stderr, "qk-host-bench: %s\n", error.what());
